ipcGetError and ipcGetTU ask the device for its status block once and return 0 if that one request fails. On a noisy line a single spoiled answer is enough, and ipcGetTU then leaves four zeros, which look just like four outputs that are off. Please let a build choose how many times these two reads are tried, from 1 to 10, through the compile definition IO4710_STATUS_READ_TRIES, and reject other values at compile time. A build that does not define it must keep asking once. ipcClearError and ipcClearRegTU must still send their request a single time.

Both getters rest on the same exchange. Each declares a 10-byte status array, calls ipcGetData with kMaskStatus, and returns 0 as soon as that call returns 0. ipcGetError then takes byte 9 of the block, and ipcGetTU takes the low four bits of byte 2. There is no second chance in either function, so one spoiled answer on the line becomes a failed operation for the caller.

The effect is worse in ipcGetTU, because it zeroes out4 before it reads. Suppose byte 2 of the device's status is 0x05 and the first answer is lost. Today the function returns 0 and out4 holds {0, 0, 0, 0}, which a caller that does not check the result reads as all outputs off. With the definition set to 3 and a good second answer, it returns 1 and out4 holds {1, 0, 1, 0}. ipcGetError is gentler, since it leaves *out as it was: a variable that held 0xEE still holds 0xEE after the failure. With a second try that succeeds and a byte 9 of 0x02, it holds 0x02.

A caller could loop by itself, but then each caller needs to know which of these operations are safe to repeat. That knowledge belongs here. Reading the status block asks for data and clears nothing, so sending it again is harmless. The clearing calls are different, although readAndClear also uses cmd::ReadData and also waits for an answer. If that answer is lost, the device may already have cleared, and a second request could wipe an error that was raised in between and that nobody has seen. I therefore keep the repetition out of readAndClear and write the reason above ipcClearError, where someone might otherwise be tempted to make the functions alike.

For the setting itself I choose a compile definition with a default of 1. The signatures of the getters are exported and have no room for a count, and a new runtime setting would need an identifier that the rest of the library knows about. A definition stays within this source, and a build that does not set it behaves as it does now, with one request and one result. A larger default would change the traffic and the waiting time for everybody, which I do not want to impose.

The count needs bounds. With 0 the loop would never run, and both getters would fail without asking the device anything, so a static_assert demands at least 1. The upper bound is 10, because each failed try can last a full read timeout and the calling thread waits for all of them. With 3 tries, a device that is switched off is reported after roughly three times the present wait. That is the price of the option, and the comment beside the definition says so.

The loop goes into one helper, readStatus, because two copies of it in the getters could drift apart. It takes the array by reference with its size in the type, so sizeof status still gives 10 inside the helper. It clears the block before each try. Today the arrays start as zeros before the only request, and I want each later request to start from the same state, so that bytes from a broken answer cannot be carried into the next one. The getters can then drop their own initialisers, since the helper always clears the block before anything reads it.

I do not add a pause between tries. The command runner paces the line for each request, so a further delay here would probably only lengthen the wait. What I still have to check is that the runner discards late bytes from a failed answer before it sends the next request. The helper also cannot tell a spoiled answer from a channel that is not open, because ipcGetData reports both as 0. In the second case the extra tries are useless, but they should fail quickly.

Callers need no change. The application picks between ipcClearRegTU and ipcClearError for its clear command, and both still go straight to readAndClear with the same arguments. Three comments do need mending: the one on kMaskStatus, which says that the getters pass the mask themselves, and the ones in the getters that speak of a single read.

Tests should pin down the default first: one failed answer gives exactly one request, a result of 0, zeros from ipcGetTU and an untouched *out from ipcGetError. A second build with the definition at 3 should cover two failures followed by a good answer, which must give 1 and the right values after three requests, and three failures, which must give 0 with no fourth request. In that same build, a failed ipcClearError must still produce one request.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The mask that ipcGetError and ipcGetTU both pass to ipcGetData. Each reads the same 10-byte
-// block it returns: byte 9 holds the error and byte 2 holds the output bits.
+// The mask that readStatus passes to ipcGetData for ipcGetError and ipcGetTU. Both use the same
+// 10-byte block it returns: byte 9 holds the error and byte 2 holds the output bits.
 constexpr uint32_t kMaskStatus = 0x80;
 constexpr int32_t kStatusSize = 10;
+
+// Build option: how many times ipcGetError and ipcGetTU ask for the status block before they
+// report failure. The default asks once. Each further try can last a full read timeout, so a
+// build that raises the number takes longer to report a device that does not answer.
+#ifndef IO4710_STATUS_READ_TRIES
+#define IO4710_STATUS_READ_TRIES 1
+#endif
+constexpr int kStatusTries = IO4710_STATUS_READ_TRIES;
+constexpr int kMaxStatusTries = 10;
+static_assert(kStatusTries >= 1 && kStatusTries <= kMaxStatusTries, "IO4710_STATUS_READ_TRIES must be 1 to 10");
 
 // Command 7 with a mask and the clear bits of parameter byte 8; the 8 answer
 // bytes are not needed.
@@ -31,6 +41,18 @@
   return op::read(h, address, cmd::ReadData, discard, sizeof discard, p);
 }
 
+// Reads the status block into `status`, with up to kStatusTries requests. Returns 1 as soon as one
+// succeeds and 0 when all of them fail. The read clears nothing in the device, so it is safe to
+// repeat.
+int32_t readStatus(io_handle_t h, int32_t address, uint8_t (&status)[kStatusSize]) {
+  for (int attempt = 0; attempt < kStatusTries; ++attempt) {
+    // Each try starts from zeros, so nothing of a broken answer is carried into the next one.
+    std::memset(status, 0, sizeof status);
+    if (ipcGetData(h, address, kMaskStatus, status, sizeof status)) return 1;
+  }
+  return 0;
+}
+
 int32_t setOutputs(io_handle_t h, int32_t address, const uint8_t* states, int count) {
   op::Params p;
   // The caller's state bytes fill the start of the parameters, and the firmware guard constant is
@@ -43,24 +65,27 @@
 }  // namespace
 
 IO4710_API int32_t ipcGetError(io_handle_t h, int32_t address, uint8_t* out) {
-  uint8_t status[kStatusSize] = {};
-  // A failed read returns 0 and leaves *out untouched. A null out still performs the read and
-  // reports its success.
-  if (!ipcGetData(h, address, kMaskStatus, status, sizeof status)) return 0;
+  uint8_t status[kStatusSize];
+  // When every try fails, the result is 0 and *out stays untouched. A null out still performs the
+  // read and reports its success.
+  if (!readStatus(h, address, status)) return 0;
   if (out) *out = status[9];
   return 1;
 }
 
+// The two clearing calls send their request once, whatever kStatusTries is. After a lost answer the
+// device may already have cleared, and a second request could wipe an error raised since then that
+// nobody has read.
 IO4710_API int32_t ipcClearError(io_handle_t h, int32_t address) { return readAndClear(h, address, 0, 0x02); }
 
 IO4710_API int32_t ipcClearRegTU(io_handle_t h, int32_t address) { return readAndClear(h, address, 0x0001, 0x01); }
 
 IO4710_API int32_t ipcGetTU(io_handle_t h, int32_t address, uint32_t* out4) {
-  // The four entries are zeroed before the read, so a failed read leaves zeros. Each entry then
-  // gets one bit of status byte 2: 0x05 gives {1, 0, 1, 0}.
+  // The four entries are zeroed before the first try, so they stay zero when every try fails. After
+  // a good read each entry gets one bit of status byte 2: 0x05 gives {1, 0, 1, 0}.
   if (out4) std::memset(out4, 0, 4 * sizeof *out4);
-  uint8_t status[kStatusSize] = {};
-  if (!ipcGetData(h, address, kMaskStatus, status, sizeof status)) return 0;
+  uint8_t status[kStatusSize];
+  if (!readStatus(h, address, status)) return 0;
   if (out4)
     for (int i = 0; i < 4; ++i) out4[i] = (status[2] >> i) & 1u;
   return 1;
